The optimiser tests exercise the bet-count target in one test only. The tests for repeatability by seed, for never returning something worse than the start, and for stopping run with the coverage target alone. A regression limited to bet-count runs in any of those three areas could therefore go unnoticed. Please check these promises for runs limited to a number of bets as well: the same seed gives the same system, a start that fits the limit is never made worse, and a stop is honoured quickly with the best system kept. The existing checks must stay.

`OptimiserInputs` has two targets. With `OptimiserTarget::Coverage` the search reaches a required coverage with as few bets as possible, and with `OptimiserTarget::BetCount` it covers as much as possible with at most `betCount` bets. The contract of `runOptimiser` makes the same general promises for both: the result is never worse than the start, equal inputs and seed repeat under a step limit, and a stop keeps the best system so far.

The tests do not treat the two targets equally. The bet-count test sets `in.target` and `in.betCount` by hand after calling `inputsFor`, and it does so twice. The repeatability test, the seed loop in the never-worse test and the stop test call `inputsFor` and leave the target alone. The default target is Coverage, so those three tests say nothing about bet-count runs.

That gap matters because the ordering of systems differs between the targets. Under Coverage, once the requirement is met, fewer bets win. Under BetCount, coverage comes before the number of bets. The preparation of the start differs too, since a start that is too long is cut down. A mistake in either part can leave every Coverage check green.

I start with a small helper, `betCountInputsFor`, which calls `inputsFor` and then sets the target and the count. Adding a defaulted parameter to `inputsFor` would also work, but a call ending in a bare number would not show that the goal of the search has changed. With a separate name the choice is clear at each call. The two places that set the fields by hand use the helper as well, and their inputs keep the same values.

For repeatability I extend the existing table instead of writing a second test. Each case gains a `betCount`, where 0 means the Coverage target, so both present cases get 0 and build the same inputs as today. The new case uses the filtered system of 15 numbers at 4 hits with at most 4 bets. It goes through the comparisons already made in the loop: equal bets, equal coverage and equal step counts.

The limit of 4 is deliberate. One bet of 15 numbers shares at least 4 numbers with 595 of the 5,005 possible bets, so 4 bets reach at most 2,380. Keeping bets with probability 0.5 leaves about 2,500 conditioned ones, so 4 bets practically cannot cover them all. The first fit is then longer than the limit, and the case also repeats the cut from a long start. With a step limit of 4,000 per search, the expected step counts are 4,000 with one thread and 8,000 with two, as for the other cases.

In the never-worse test, the first edge case is a start that cannot be improved. Any two 6-sets of seven numbers share five, so at 5 hits one bet covers the whole system. I run that one-bet start with limits of 1 and 3. With a limit of 3 there is room for two more bets but nothing left to cover, so the start must come back with `improved` false. A search that padded its result up to the limit would fail here.

The second case is a start that leaves gaps. In the full system of 11 numbers there are 462 bets, and at 4 hits one bet covers 150 + 30 + 1 = 181 of them. Two bets cover at most 362, so at least 100 remain uncovered whichever two are chosen. The result must then use both bets, and coverage is the only thing that can improve.

That makes the meaning of `improved` exact for this case: it is true when `r.covered` is above the coverage of the start, and false otherwise. I count the start's coverage with `plainCovered` instead of trusting `r.startCovered`, and I check that field against the count. The present seed loop at 3 hits asks only that the bet count does not grow and that everything is covered. The second of those checks would be wrong for two bets that must leave gaps, so a separate loop is clearer than a condition inside the old one.

I keep the step limit of 300 and the seeds 1 to 4 from the existing loop. I do not require a strict gain for any seed, because the contract promises only that the start is not made worse. A check demanding an improvement within 300 steps would rest on how well the search happens to do.

The stop test needs a bet-count run that does not finish by itself. The system has 22 numbers and 74,613 bets, and at 3 hits one bet covers 11,200 + 1,800 + 96 + 1 = 13,097 of them. Five bets reach at most 65,485, which leaves at least 9,128 uncovered. Full coverage is therefore out of reach, and with `stepLimit` at 0 only the stop or the 60-second budget should end the run.

This run gets its own `StopFlag` and its own `StopAfter`, because a job never clears the request of its caller and the first flag is already set by then. I apply the same one-second bound between the request and the return. Then I check that the result is sound, that it has at most five bets, and that it covers at least what the five starting bets cover. I do not ask for more coverage than the start, since the stop may arrive before the search finds any.

A stop requested before the run is a different path, so I repeat it with the same bet-count inputs and the `early` flag that is already set. Here I compare the bets themselves and not just their number. The starting bets have no repeats and already stand in ascending order, so the comparison holds whether the start comes back as given or sorted. I make no claim about `covered` in that case, because it may be -1 when the start was not measured.

The extra cost is modest: several short step-limited runs, and one run that ends shortly after 0.3 seconds. The checks on the Coverage runs stay as they are. What the tests now pin down is that each of the three promises holds for both goals, with limits chosen by arithmetic so that the outcome does not depend on the luck of a seed.

@@ -114,6 +114,16 @@
     in.stepLimit = 20000;
     in.seed = 5;
     in.threads = 2;
+    return in;
+}
+
+// The inputs of inputsFor, asking for the most coverage with at most betCount bets instead of for
+// full coverage.
+OptimiserInputs betCountInputsFor(const TestSystem& s, int k, const std::vector<SixNumbers>& start, int64_t betCount)
+{
+    OptimiserInputs in = inputsFor(s, k, start);
+    in.target = OptimiserTarget::BetCount;
+    in.betCount = betCount;
     return in;
 }
 
@@ -325,9 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OptimiserInputs in = inputsFor(s, k, c.start);
-        in.target = OptimiserTarget::BetCount;
-        in.betCount = c.betCount;
+        const OptimiserInputs in = betCountInputsFor(s, k, c.start, c.betCount);
         OptimiserProgress events;
         const OptimiserResult r = runOptimiser(in, events, StopToken());
         ASSERT_TRUE(r.done()) << r.failure;
@@ -345,9 +353,7 @@
         }
     }
     // The same count as a first fit that covers everything: nothing to cover, fewer bets.
-    OptimiserInputs in = inputsFor(s, k, fit);
-    in.target = OptimiserTarget::BetCount;
-    in.betCount = static_cast<int64_t>(fit.size());
+    const OptimiserInputs in = betCountInputsFor(s, k, fit, static_cast<int64_t>(fit.size()));
     OptimiserProgress events;
     const OptimiserResult r = runOptimiser(in, events, StopToken());
     EXPECT_EQ(r.covered, r.conditioned);
@@ -414,6 +420,36 @@
         EXPECT_LE(r.bets.size(), r.startBets);
         EXPECT_EQ(r.covered, r.conditioned);
     }
+
+    // The bet-count target keeps the same promise. One bet of the seven numbers covers everything,
+    // so a higher count has nothing to fill and the start comes back.
+    for (int64_t betCount : {1, 3}) {
+        SCOPED_TRACE(betCount);
+        in = betCountInputsFor(seven, 5, one, betCount);
+        r = runOptimiser(in, events, StopToken());
+        ASSERT_TRUE(r.done()) << r.failure;
+        EXPECT_EQ(betsOf(r.bets), one);
+        EXPECT_TRUE(r.targetMet);
+        EXPECT_FALSE(r.improved);
+    }
+
+    // With 11 numbers at 4 hits each bet covers 181 of the 462 bets, so two bets always leave gaps:
+    // the result needs both, and only its coverage can be better than the start's.
+    const std::vector<SixNumbers> two(start.begin(), start.begin() + 2);
+    const int64_t twoCovered = plainCovered(s, two, 4);
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        in = betCountInputsFor(s, 4, two, 2);
+        in.seed = seed;
+        in.stepLimit = 300;
+        r = runOptimiser(in, events, StopToken());
+        ASSERT_TRUE(r.done()) << r.failure;
+        expectSound(s, 4, r);
+        EXPECT_EQ(r.startCovered, twoCovered);
+        EXPECT_EQ(r.bets.size(), 2);
+        EXPECT_GE(r.covered, twoCovered);
+        EXPECT_EQ(r.improved, r.covered > twoCovered);
+    }
 }
 
 TEST(Optimiser, RepeatableForASeedWithAStepLimit)
@@ -422,14 +458,21 @@
         const char* name;
         TestSystem system;
         int k;
+        // 0 keeps the Coverage target; any other value is the most bets of a bet-count run.
+        int64_t betCount;
     } cases[] = {
-        {"15 numbers filtered al 4", randomSystem(15, 15, 0.5, true), 4},
-        {"16 numbers full al 3, built from two parts too", randomSystem(20, 16, 1.0, false), 3},
+        {"15 numbers filtered al 4", randomSystem(15, 15, 0.5, true), 4, 0},
+        {"16 numbers full al 3, built from two parts too", randomSystem(20, 16, 1.0, false), 3, 0},
+        // Four bets cannot cover this system, so its first fit is longer and the cut down to four
+        // is repeated too.
+        {"15 numbers filtered al 4, at most 4 bets", randomSystem(15, 15, 0.5, true), 4, 4},
     };
     for (const Case& c : cases) {
         for (int threads : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-            OptimiserInputs in = inputsFor(c.system, c.k, firstFit(c.system, c.k));
+            const std::vector<SixNumbers> start = firstFit(c.system, c.k);
+            OptimiserInputs in = c.betCount > 0 ? betCountInputsFor(c.system, c.k, start, c.betCount)
+                                                : inputsFor(c.system, c.k, start);
             in.threads = threads;
             in.stepLimit = 4000;
             in.seed = 77;
@@ -477,6 +520,27 @@
     EXPECT_TRUE(e.stopped());
     // The first fit has no repeats, so the untouched start keeps its full count.
     EXPECT_EQ(e.bets.size(), static_cast<int64_t>(start.size()));
+
+    // The same with the bet-count target. Each bet covers 13,097 of the 74,613 bets, so five always
+    // leave gaps and the search cannot run out of work before the stop.
+    const std::vector<SixNumbers> five(start.begin(), start.begin() + 5);
+    OptimiserInputs counted = betCountInputsFor(s, 3, five, 5);
+    counted.stepLimit = 0;
+    // A flag of its own, because the first one stays requested.
+    StopFlag countedFlag;
+    StopAfter countedProgress(countedFlag, 0.3);
+    const OptimiserResult c = runOptimiser(counted, countedProgress, countedFlag);
+    const auto countedEnd = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.stopped());
+    EXPECT_LT(std::chrono::duration<double>(countedEnd - countedProgress.requestedAt).count(), 1.0);
+    expectSound(s, 3, c);
+    EXPECT_LE(c.bets.size(), 5);
+    EXPECT_GE(c.covered, plainCovered(s, five, 3));
+
+    // Stopped before the run: the five bets, which are distinct and already in ascending order.
+    const OptimiserResult untouched = runOptimiser(counted, events, early);
+    EXPECT_TRUE(untouched.stopped());
+    EXPECT_EQ(betsOf(untouched.bets), five);
 }
 
 TEST(Optimiser, EndsAtItsTimeBudget)
